The display tests check the meters, the ring, the level history and the Learn hint mostly through a few painted pixels, so several rules in ui/EditorDisplay.h can drift at their limits unnoticed. Check these rules directly, at and just past the limits: tick length, peak decay, gain-reduction smoothing, ring and meter fractions, history gap and slots, gain-reduction scale and countdown seconds. Also cover display behaviour that has no check here: clip lights staying lit until cleared, the output meter, a repeated wheel step on the range badge, and cancelling Learn. Existing checks must stay, and the plug-in itself must not change.

The rules in ui/EditorDisplay.h are pure functions, but the tests at these places mostly reach them through an editor, a controlled clock and rendered pixels. That proves the parts are connected. It is weak at the limits, because a pixel comparison with a tolerance accepts a range of wrong numbers, and a failure does not say which rule moved. I want the numbers themselves checked wherever the header states a limit, and I want to add the few display states that these tests pass by.

The ballistics come first. The peak test feeds a stalled refresh of ten seconds and expects the decay of 0.2 s, which covers the upper limit of tickSeconds but not the lower one. The header promises 1 ms to 0.2 s. A table that starts at 1000 ms can state both ends: a repeated tick at 1000 ms gives 0.001 s, a tick at 1033 ms gives 0.033 s, and a tick at 11000 ms gives 0.2 s. Values just inside and just outside each end sit beside these.

For decayedPeak the interesting case is a block maximum that lies between the decayed value and the old one. With 0.8 shown and a step of 0.35 s, the decay alone leaves about 0.294. A block peak of 0.2 must therefore leave 0.294 on show, while a block peak of 0.4 must replace it with 0.4. I add the same comparison at the end of the editor's peak test, where the input gets a block at half its present reading and the output gets 0.8. The input should then only decay, and the output should jump to 0.8 at once.

For smoothedGainReduction I want readings that do not start or end at zero. Falling from 12 dB towards 6 dB for 0.3 s should give 6 + 6/e, about 8.2 dB. A rule that only scaled the shown value and took the larger of the two would give 6 dB, and a fall towards zero could not tell these two apart. I also take each step in two halves and expect the same result, because the reading should not depend on how often the timer fires.

The clip lights need a test of their own. The processor holds a flag per meter until clearClips, and the editor keeps a copy for painting. I pass showBlock a magnitude of zero with the clip flag set, so the bars stay dark and the pictures can differ only by the lights. Thirty ticks later the copies must still be set, and one tick after clearClips they must be false, with the picture back to what it was.

I do not want to guess where the indicators lie in the layout. It is enough to compare four pictures: dark, input lit, output lit and both lit. If one flag drove both lights, or if one light were never painted, at least one of those comparisons would find no changed pixel. This is weaker than naming a rectangle, but it does not break when the layout moves.

The ring rule has two limits: no arc below 0.005 of the full scale, and never more than the whole sweep. At a full scale of 20 dB, 0.09 dB gives 0.0045 and must return 0, while 0.11 dB gives 0.0055 and must come back unchanged. 25 dB must return 1. I add a full scale of 10 dB, where 0.09 dB covers 0.009 and does draw, so the limit is tied to the fraction and not to a fixed number of decibels. I leave out the exact 0.1 dB value, because float rounding would decide it.

At the end of the meter test only two fractions are checked, for 1.0 and for -30 dB. I add the quarter points and the values at and below the -60 dB floor, with a small tolerance, since converting -60 dB to a linear float and back need not land exactly on the floor. The output meter is exercised by setting outputPeakShown to 1 with the input at 0. The picture must change, while the two sampled points of the input's bar stay dark.

For the history I check historyGap and makeHistoryView separately. A resume time of -1 means that audio runs, so the gap is 0 however late the clock is. A stop at 1000 ms gives 250 slots at 3500 ms and reaches the limit of 512 at 6120 ms. The view then shows at most 504 slots, and it needs two slots and a plot two units wide before it is drawable.

The ring buffer index deserves a case where the history has wrapped. With 600 entries written and a gap of 3, ages 0 to 2 are silent and return -1. Age 3 is entry 599, which lies in slot 87, age 90 is entry 512 in slot 0, and age 91 is entry 511 in slot 511. An index that forgot to wrap would return 599 for age 3. I also add a short history of five entries, where the oldest one must be slot 0.

Gain reduction shares the level's scale but hangs from the top of the plot. I compare the distance between 6 and 18 dB of reduction with the distance between levels of -6 and -18 dB, and both with 12/R of the plot's height. At R = 24 that is half of 78, so 39 units. Taking a difference pins the scale and the direction without claiming more about the line's exact start than I need. The signal limit goes beside it: -60 dB is silence, and -59.9 dB is not.

The Learn hint loop checks the text and the warning, but not secondsLeft, which the header offers as the countdown. I add a short table with nine seconds heard and different counted shares. At a quarter counted the hint must say 6.0 s, and the field must hold 6. Keeping the elapsed time at nine seconds shows that the countdown follows what Learn has counted and not the time that has passed.

The badge check ends after one wheel step at 20000 ms. I repeat the step at 20900 ms, when the strength is down to 0.5, and expect the time to start over at full strength. I put the range back to its default before the second step, so that the step starts from the range a fresh editor most likely has. Otherwise the check could depend on whether a step at the end of the list of ranges still counts, which is a separate question.

The quiet Learn test presses LEARN to cancel and runs the processor's timer, then ends without looking at the result. One more editor tick should show the button off with its text back to "LEARN", an empty hint, and changed pixels where the amber text stood. I considered running the pixel tests at more window widths instead, but that would repeat the same loose comparisons at other scales. Direct values at the limits catch more and cost almost no rendering.

@@ -1,6 +1,8 @@
 // What the editor's display shows: meter ballistics through its refresh on a clock the test
-// controls, and the edge cases of the meters, the ring, the level history, the range badge and
-// the bypass look, checked on the rendered pixels at the design size (one pixel per unit).
+// controls, and the edge cases of the meters, the clip lights, the ring, the level history, the
+// range badge and the bypass look, checked on the rendered pixels at the design size (one pixel
+// per unit). The rules behind them (ui/EditorDisplay.h) are also checked by themselves, at and
+// just past their limits.
 
 #include "TemporaryHome.h"
 #include "WidgetEvents.h"
@@ -92,6 +94,62 @@
         .roundToInt();
 }
 } // namespace
+
+TEST (EditorDisplay, TickLengthStaysBetweenOneAndTwoHundredMilliseconds)
+{
+    struct Case
+    {
+        double nowMs;
+        float seconds;
+    };
+    // The previous tick came at 1000 ms.
+    for (const auto& c : { Case { 1000.0, 0.001f }, Case { 1000.5, 0.001f }, Case { 1002.0, 0.002f },
+                           Case { 1033.0, 0.033f }, Case { 1199.0, 0.199f }, Case { 1201.0, 0.2f },
+                           Case { 11000.0, 0.2f } })
+    {
+        SCOPED_TRACE (c.nowMs);
+        EXPECT_NEAR (vx9ui::tickSeconds (1000.0, c.nowMs), c.seconds, 1.0e-6f);
+    }
+}
+
+TEST (EditorDisplay, ShownPeakIsTheHigherOfItsDecayAndTheBlockMaximum)
+{
+    // After one time constant 0.8 has decayed to about 0.294.
+    const float decayed = 0.8f * std::exp (-1.0f);
+    struct Case
+    {
+        float shown, blockPeak, dt, expected;
+    };
+    for (const auto& c : { Case { 0.8f, 0.0f, vx9ui::kPeakDecaySeconds, decayed },
+                           Case { 0.8f, 0.2f, vx9ui::kPeakDecaySeconds, decayed },
+                           Case { 0.8f, 0.4f, vx9ui::kPeakDecaySeconds, 0.4f }, Case { 0.8f, 0.9f, 0.001f, 0.9f },
+                           Case { 0.0f, 0.0f, 0.033f, 0.0f } })
+    {
+        SCOPED_TRACE (c.blockPeak);
+        EXPECT_NEAR (vx9ui::decayedPeak (c.shown, c.blockPeak, c.dt), c.expected, 1.0e-6f);
+    }
+}
+
+TEST (EditorDisplay, ShownGainReductionApproachesAnyReadingAtAnyTickRate)
+{
+    const float left = std::exp (-1.0f); // of the distance to the reading, after one time constant
+    struct Case
+    {
+        float shown, reading, dt, expected;
+    };
+    for (const auto& c : { Case { 0.0f, 12.0f, vx9ui::kGainReductionRiseSeconds, 12.0f - 12.0f * left },
+                           Case { 6.0f, 12.0f, vx9ui::kGainReductionRiseSeconds, 12.0f - 6.0f * left },
+                           Case { 12.0f, 0.0f, vx9ui::kGainReductionFallSeconds, 12.0f * left },
+                           Case { 12.0f, 6.0f, vx9ui::kGainReductionFallSeconds, 6.0f + 6.0f * left },
+                           Case { 6.0f, 6.0f, 0.1f, 6.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.shown) + " to " + juce::String (c.reading));
+        EXPECT_NEAR (vx9ui::smoothedGainReduction (c.shown, c.reading, c.dt), c.expected, 1.0e-4f);
+        // Two ticks of half the length lead to the same reading.
+        const float halfway = vx9ui::smoothedGainReduction (c.shown, c.reading, c.dt / 2.0f);
+        EXPECT_NEAR (vx9ui::smoothedGainReduction (halfway, c.reading, c.dt / 2.0f), c.expected, 1.0e-4f);
+    }
+}
 
 TEST (EditorDisplay, GainReductionRisesAndFallsWithItsTimeConstants)
 {
@@ -150,6 +208,49 @@
     const float before = e.editor.inputPeakShown;
     e.tickAfter (10000.0);
     EXPECT_NEAR (e.editor.inputPeakShown, before * std::exp (-0.2 / 0.35), 1e-5);
+
+    // A lower block maximum does not hold up the decay; a higher one shows at once.
+    const float decaying = e.editor.inputPeakShown;
+    host.processor.meters().showBlock ({ 0.5f * decaying, false }, { 0.8f, false }, 0.0f);
+    e.tickAfter (33.0);
+    EXPECT_NEAR (e.editor.inputPeakShown, decaying * std::exp (-0.033 / 0.35), 1e-5);
+    EXPECT_FLOAT_EQ (e.editor.outputPeakShown, 0.8f);
+}
+
+TEST (EditorDisplay, ClipLightsStayLitUntilTheyAreCleared)
+{
+    ClockedEditor e;
+    auto& editor = e.editor;
+    auto& meters = e.host.processor.meters();
+    e.tickAfter (33.0);
+    const auto dark = e.render();
+
+    // The picture with these lights lit, which are out again afterwards. The peaks are 0, so that
+    // only the lights change it.
+    const auto pictureWith = [&] (bool input, bool output) {
+        meters.showBlock ({ 0.0f, input }, { 0.0f, output }, 0.0f);
+        for (int tick = 0; tick < 30; ++tick)
+            e.tickAfter (33.0);
+        EXPECT_EQ (editor.inputClipShown, input);
+        EXPECT_EQ (editor.outputClipShown, output);
+        const auto picture = e.render();
+
+        meters.clearClips();
+        e.tickAfter (33.0);
+        EXPECT_FALSE (editor.inputClipShown);
+        EXPECT_FALSE (editor.outputClipShown);
+        EXPECT_EQ (changedPixels (e.render(), dark, dark.getBounds(), 2), 0);
+        return picture;
+    };
+    const auto inputLit = pictureWith (true, false);
+    const auto outputLit = pictureWith (false, true);
+    const auto bothLit = pictureWith (true, true);
+
+    // Each meter has a light of its own.
+    EXPECT_GT (changedPixels (inputLit, dark, dark.getBounds()), 0);
+    EXPECT_GT (changedPixels (outputLit, dark, dark.getBounds()), 0);
+    EXPECT_GT (changedPixels (bothLit, inputLit, dark.getBounds()), 0);
+    EXPECT_GT (changedPixels (bothLit, outputLit, dark.getBounds()), 0);
 }
 
 TEST (EditorDisplay, RingDrawsAValueArcFromATenthOfADecibel)
@@ -184,6 +285,26 @@
     EXPECT_GT (pixelDistance (e.render().getPixelAt (end.x, end.y), empty.getPixelAt (end.x, end.y)), 40);
 }
 
+TEST (EditorDisplay, RingFractionsAndAnglesStayOnTheSweep)
+{
+    struct Case
+    {
+        float value, fullScale, fraction;
+    };
+    // No arc below 0.005 of the full scale, whatever that is, and never more than the sweep.
+    for (const auto& c : { Case { 0.0f, 20.0f, 0.0f }, Case { 0.09f, 20.0f, 0.0f }, Case { 0.11f, 20.0f, 0.0055f },
+                           Case { 5.0f, 20.0f, 0.25f }, Case { 20.0f, 20.0f, 1.0f }, Case { 25.0f, 20.0f, 1.0f },
+                           Case { 0.04f, 10.0f, 0.0f }, Case { 0.09f, 10.0f, 0.009f } })
+    {
+        SCOPED_TRACE (juce::String (c.value) + " of " + juce::String (c.fullScale));
+        EXPECT_NEAR (vx9ui::ringFraction (c.value, c.fullScale), c.fraction, 1.0e-6f);
+    }
+    EXPECT_NEAR (vx9ui::ringDegrees (0.0f), -140.0f, 1.0e-4f);
+    EXPECT_NEAR (vx9ui::ringDegrees (0.25f), -70.0f, 1.0e-4f);
+    EXPECT_NEAR (vx9ui::ringDegrees (0.5f), 0.0f, 1.0e-4f); // straight up
+    EXPECT_NEAR (vx9ui::ringDegrees (1.0f), 140.0f, 1.0e-4f);
+}
+
 TEST (EditorDisplay, MeterBarsLightFromMinusSixtyToZeroDecibels)
 {
     ClockedEditor e;
@@ -207,6 +328,20 @@
     }
     EXPECT_FLOAT_EQ (vx9ui::meterFraction (1.0f), 1.0f);
     EXPECT_FLOAT_EQ (vx9ui::meterFraction (vx9test::dbToLinear (-30.0)), 0.5f);
+    EXPECT_NEAR (vx9ui::meterFraction (vx9test::dbToLinear (-15.0)), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (vx9ui::meterFraction (vx9test::dbToLinear (-45.0)), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (vx9ui::meterFraction (vx9test::dbToLinear (-60.0)), 0.0f, 1.0e-5f);
+    EXPECT_EQ (vx9ui::meterFraction (vx9test::dbToLinear (-120.0)), 0.0f);
+    EXPECT_EQ (vx9ui::meterFraction (0.0f), 0.0f);
+
+    // The output's meter lights a bar of its own: the input's stays dark.
+    e.editor.inputPeakShown = 0.0f;
+    const auto dark = e.render();
+    e.editor.outputPeakShown = 1.0f;
+    const auto outputLit = e.render();
+    EXPECT_GT (changedPixels (outputLit, dark, dark.getBounds()), 0);
+    for (const auto& p : { top, bottom })
+        EXPECT_LE (brightness (outputLit.getPixelAt (p.x, p.y)), 0.3f);
 }
 
 TEST (EditorDisplay, HistoryKeepsScrollingWhileTheHostIsStopped)
@@ -251,6 +386,57 @@
     EXPECT_FLOAT_EQ (view.x (503), (float) plot.getX() + 0.5f);
 }
 
+TEST (EditorDisplay, HistoryGapCountsTheSlotsSinceTheStop)
+{
+    struct Case
+    {
+        double resumeMs, nowMs;
+        int gap;
+    };
+    // -1: the audio runs. A long stop adds no more than the history's whole length.
+    for (const auto& c : { Case { -1.0, 60000.0, 0 }, Case { 1000.0, 1000.0, 0 }, Case { 1000.0, 1010.0, 1 },
+                           Case { 1000.0, 3500.0, 250 }, Case { 1000.0, 6120.0, 512 },
+                           Case { 1000.0, 61000.0, 512 } })
+    {
+        SCOPED_TRACE (juce::String (c.resumeMs) + " to " + juce::String (c.nowMs));
+        EXPECT_EQ (vx9ui::historyGap (c.resumeMs, c.nowMs), c.gap);
+    }
+}
+
+TEST (EditorDisplay, HistoryViewPicksItsSlotsFromTheRing)
+{
+    const juce::Rectangle<float> plot { 44.0f, 428.0f, 802.0f, 78.0f };
+    struct Case
+    {
+        int gap, written, count;
+        bool drawable;
+    };
+    for (const auto& c : { Case { 0, 0, 0, false }, Case { 0, 1, 1, false }, Case { 1, 1, 2, true },
+                           Case { 0, 2, 2, true }, Case { 100, 15, 115, true }, Case { 0, 503, 503, true },
+                           Case { 0, 505, 504, true }, Case { 512, 512, 504, true } })
+    {
+        SCOPED_TRACE (juce::String (c.gap) + " + " + juce::String (c.written));
+        const auto view = vx9ui::makeHistoryView (plot, 60, c.gap, c.written);
+        EXPECT_EQ (view.count, c.count);
+        EXPECT_EQ (view.drawable(), c.drawable);
+    }
+    // A plot narrower than two units draws nothing.
+    EXPECT_FALSE (vx9ui::makeHistoryView (plot.withWidth (1.5f), 60, 0, 100).drawable());
+    EXPECT_TRUE (vx9ui::makeHistoryView (plot.withWidth (2.0f), 60, 0, 100).drawable());
+
+    // 600 entries have wrapped round the 512 slots: the newest, entry 599, lies in slot 87.
+    const auto wrapped = vx9ui::makeHistoryView (plot, 60, 3, 600);
+    EXPECT_EQ (wrapped.ringSlot (0), -1);
+    EXPECT_EQ (wrapped.ringSlot (2), -1);
+    EXPECT_EQ (wrapped.ringSlot (3), 87);
+    EXPECT_EQ (wrapped.ringSlot (90), 0);
+    EXPECT_EQ (wrapped.ringSlot (91), 511);
+    // A short history ends at the first slot.
+    const auto fresh = vx9ui::makeHistoryView (plot, 60, 2, 5);
+    EXPECT_EQ (fresh.ringSlot (2), 4);
+    EXPECT_EQ (fresh.ringSlot (fresh.count - 1), 0);
+}
+
 TEST (EditorDisplay, LevelsAndThresholdMapOntoTheHistoryRange)
 {
     const juce::Rectangle<float> plot { 44.0f, 428.0f, 802.0f, 78.0f };
@@ -263,6 +449,20 @@
     for (const auto& c : { Case { 60, 0.0f, 428.0f }, Case { 60, -30.0f, 467.0f }, Case { 60, -60.0f, 506.0f },
                            Case { 36, -40.0f, 506.0f }, Case { 24, -60.0f, 506.0f }, Case { 24, 6.0f, 428.0f } })
         EXPECT_FLOAT_EQ (vx9ui::makeHistoryView (plot, c.range, 0, 100).y (c.level), c.y) << c.range << " " << c.level;
+
+    // Gain reduction hangs downwards on the levels' scale: 12 dB more of it lie 12 dB lower.
+    for (const int range : { 60, 36, 24 })
+    {
+        SCOPED_TRACE (range);
+        const auto view = vx9ui::makeHistoryView (plot, range, 0, 100);
+        const float lower = view.gainReductionY (18.0f) - view.gainReductionY (6.0f);
+        EXPECT_NEAR (lower, view.y (-18.0f) - view.y (-6.0f), 1.0e-3f);
+        EXPECT_NEAR (lower, 12.0f / (float) range * plot.getHeight(), 1.0e-3f);
+    }
+    // -60 dB and less is silence.
+    EXPECT_TRUE (vx9ui::HistoryView::hasSignal (-59.9f));
+    EXPECT_FALSE (vx9ui::HistoryView::hasSignal (-60.0f));
+    EXPECT_FALSE (vx9ui::HistoryView::hasSignal (-200.0f));
 
     // The threshold line and caption at a threshold below the range sit at the plot's bottom.
     ClockedEditor e;
@@ -596,6 +796,14 @@
     const juce::MouseWheelDetails notch { 0.0f, 0.5f, false, false, false };
     e.editor.mouseWheelMove (vx9test::mouseEventOn (e.editor, over, {}, over, 0, false), notch);
     EXPECT_DOUBLE_EQ (e.editor.rangeChangedMs, 20000.0);
+
+    // The same step from the default range, while the badge is half faded, starts its time over.
+    e.editor.historyRangeDb = vx9ui::HistoryRangeStore::kDefaultDb;
+    e.clockMs = 20900.0;
+    EXPECT_FLOAT_EQ (vx9ui::rangeBadgeStrength (e.clockMs - e.editor.rangeChangedMs), 0.5f);
+    e.editor.mouseWheelMove (vx9test::mouseEventOn (e.editor, over, {}, over, 0, false), notch);
+    EXPECT_DOUBLE_EQ (e.editor.rangeChangedMs, 20900.0);
+    EXPECT_FLOAT_EQ (vx9ui::rangeBadgeStrength (e.clockMs - e.editor.rangeChangedMs), 1.0f);
 }
 
 TEST (EditorDisplay, BypassDimsEverythingBelowTheTitle)
@@ -640,6 +848,22 @@
         const auto hint = vx9ui::learnHintFor (c.on, c.progress, c.elapsed, c.lowSignal);
         EXPECT_EQ (hint.text, juce::String (c.text));
         EXPECT_EQ (hint.warning, c.warning) << c.text;
+    }
+
+    // The countdown follows the share counted, not the 9 s heard, and is told as a number too.
+    struct Countdown
+    {
+        float progress, secondsLeft;
+        const char* text;
+    };
+    for (const auto& c : { Countdown { 0.0f, 8.0f, "Listening... 8.0 s left" },
+                           Countdown { 0.25f, 6.0f, "Listening... 6.0 s left" },
+                           Countdown { 0.5f, 4.0f, "Listening... 4.0 s left" },
+                           Countdown { 1.0f, 0.0f, "Listening... 0.0 s left" } })
+    {
+        const auto hint = vx9ui::learnHintFor (true, c.progress, 9.0f, false);
+        EXPECT_EQ (hint.text, juce::String (c.text));
+        EXPECT_NEAR (hint.secondsLeft, c.secondsLeft, 1.0e-4f) << c.text;
     }
 }
 
@@ -739,4 +963,11 @@
     EXPECT_GT (amberish, 30);
     editor.learnClicked(); // cancel
     e.host.processor.timerCallback();
-}
+
+    // Cancelled: LEARN goes off and the hint leaves the display.
+    e.tickAfter (33.0);
+    EXPECT_FALSE (editor.learnButton.getToggleState());
+    EXPECT_EQ (editor.learnButton.getButtonText(), "LEARN");
+    EXPECT_TRUE (editor.learnHint.isEmpty());
+    EXPECT_GT (changedPixels (e.render(), image, hintRect), 30);
+}
